The critical section tests hardly exercise real contention. The check that a blocked enter() waits for the holder can pass before the waiting thread has even started, and if it fails it ends the whole test run instead of one test. No test lets several threads compete for a section, and the moved-to section is probed only while it is held. Please make these tests show that a waiting thread stays out until the holder's last leave, that nested entries are given back one at a time, and that competing threads are kept apart, for a moved-to section too.

The job of these tests is to show that CriticalSection is recursive for its owner and exclusive towards everyone else. The recursive half is covered reasonably well, because one thread can drive it step by step. The exclusive half is weaker. It rests mostly on a helper that calls tryEnter from a fresh thread, and enter() itself is put under pressure in one place only, the blocked enter() part of criticalSectionExcludesOtherThreads.

In that part, the test holds the section, starts a thread that calls enter(), and immediately checks QVERIFY(!entered). The existing comment says that this holds whether or not the waiting thread has reached enter() yet. That makes the check safe from false alarms, but it also makes it nearly empty. If the new thread has not been scheduled, the flag is false for a reason that has nothing to do with the lock.

Take an enter() that tries the mutex once and carries on even when it was refused. In the present test the main thread probably reads entered as false before the other thread runs, then leaves and joins, and finally reads true. Both checks pass although the lock is broken. If the waiting thread first announces that it has arrived, and the main thread then pauses before it reads the flag, the same faulty enter() very probably sets entered to true during the pause, and the check fails as it should.

There is a second problem in the same lines. QVERIFY returns from the test function when it fails, and at that point waiting has not been joined. Destroying a joinable std::thread calls std::terminate, so the one failure this part is meant to detect would abort the whole run and hide the results of later tests. I therefore want to store what was observed in local variables, release the section, join the thread, and only then check.

A wrapper that joins in its destructor looks like an alternative, but it would be dangerous here. If a check failed while the main thread still held the section, the destructor would wait for a thread that is itself waiting for the section, and the test would hang. Collecting the results first avoids both the abort and the deadlock, and it needs no new class.

While I am there, the holder should enter twice. The rule is that others stay out until each enter is matched by a leave, and the present blocked case covers only a single entry. With two entries I can read the flag once before the first leave and once between the two leaves. Both readings must be false, and after the second leave and the join the flag must be true.

The pause must not make the test fragile. With a working lock, entered cannot become true while the main thread still holds an entry, however long the scheduler delays either thread. The sleep of 20 milliseconds only gives a faulty lock time to reveal itself. On a very slow machine the test could miss a fault, but it could not report one that does not exist. The two pauses add about 40 milliseconds, which I find acceptable.

The other gap is competition between several threads. I plan a helper that runs four threads, each of which adds one to a plain int 250 times, so the expected total is 1000. Each step reads the counter, yields, and writes the value plus one. If two threads were inside together, both could read 7 and both write 8, and one step would be lost. The yield in the middle makes such an overlap much more likely to show than a bare increment would. An atomic counter would be wrong for this purpose, because it would reach 1000 without any lock.

The helper also holds the section while it creates the threads, since otherwise the first thread could finish its rounds before the last one exists. Each round takes two nested CriticalSectionLocker objects, so recursion is exercised under contention as well. The counter is read only after all threads are joined, so that final read needs no lock, and the caller must not hold the section when it calls the helper, or the joins would never return.

The re-entrancy test needs a smaller step. After three entries it leaves twice and probes only then, so it does not say what another thread sees with three or two entries held. I want a probe at each count: refused at three, two and one, and admitted at zero, which the existing last check already covers. A nested locker scope belongs in the exclusion test for the same reason. When the inner locker goes out of scope, the outer one must still keep other threads out.

The moved-to section also deserves more than a single probe. At present the test enters moved, shows that another thread is refused, leaves, and checks that there are no reports. It never shows that the leave really frees the lock that moved took over. A probe after the leave settles that, and running the contention helper on moved shows that the lock still works between threads after the move. Both come before the final recorder check, so that check also covers them.

All of this fits into the three existing test functions, which matters because QtTest runs the private slots that the tst_Notifier class declares, and a new slot would need a change to that header. The class under test owns a std::recursive_mutex, so everything I expect follows from that type: nested entries by the owner, refusal for others, and blocking until the last unlock. I avoid an unmatched leave, because unlocking a mutex that the thread does not own is undefined behaviour and nothing could be asserted about it. Beyond that, only the standard headers for durations and vectors are needed, and the comment at the top of the file should mention the contention helper and the waiting thread.

@@ -2,8 +2,9 @@
  * Checks CriticalSection as a recursive lock: the owning thread may enter again, and other threads
  * stay out until each enter is matched by a leave. A section that has been moved from raises a
  * report on each call instead of locking. Other threads are probed through a helper that tries the
- * section from a fresh thread. Each test keeps a ReportRecorder to show that the normal path
- * raises no reports.
+ * section from a fresh thread. A second helper lets several threads compete for the section, and
+ * a waiting thread shows that enter() blocks until the holder's last leave. Each test keeps a
+ * ReportRecorder to show that the normal path raises no reports.
  */
 #include "tst_notifier.h"
 
@@ -14,7 +15,9 @@
 #include <QtTest/QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 using Common::CriticalSection;
 using Common::CriticalSectionLocker;
@@ -35,6 +38,45 @@
     return entered;
 }
 
+const int contendingThreads = 4;
+const int roundsPerThread = 250;
+
+// Lets several threads add to a plain counter under the section and returns the final count, which
+// is contendingThreads * roundsPerThread if no two threads were ever inside together. The caller
+// must not hold the section.
+int countUnderContention(CriticalSection& section)
+{
+    int counter = 0;
+    std::vector<std::thread> threads;
+    {
+        // Held until every thread exists, so that none is done before the others start.
+        CriticalSectionLocker gate(section);
+        for (int i = 0; i < contendingThreads; ++i) {
+            threads.emplace_back([&section, &counter] {
+                for (int round = 0; round < roundsPerThread; ++round) {
+                    CriticalSectionLocker outer(section);
+                    CriticalSectionLocker inner(section);
+                    // Yielding between read and write makes a missing lock lose steps.
+                    const int seen = counter;
+                    std::this_thread::yield();
+                    counter = seen + 1;
+                }
+            });
+        }
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return counter;
+}
+
+// Reads a flag after a short pause. The pause only gives a faulty lock time to let the other
+// thread through; with a working one the result does not depend on it.
+bool setAfterPause(const std::atomic<bool>& flag)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return flag;
+}
+
 } // namespace
 
 void tst_Notifier::criticalSectionIsReentrant()
@@ -44,9 +86,11 @@
     section.enter();
     section.enter();
     QVERIFY(section.tryEnter());
-    // Three entries are held at this point. Two leaves bring the count to one, so the section is
-    // still held and another thread must fail.
+    // Three entries are held at this point. Each leave gives back one of them, so another thread
+    // must fail at a count of three, two and one.
+    QVERIFY(!tryEnterFromAnotherThread(section));
     section.leave();
+    QVERIFY(!tryEnterFromAnotherThread(section));
     section.leave();
     QVERIFY(!tryEnterFromAnotherThread(section));
     // The third leave matches the last entry and frees the section.
@@ -62,25 +106,41 @@
     QVERIFY(tryEnterFromAnotherThread(section));
     {
         CriticalSectionLocker locker(section);
+        {
+            CriticalSectionLocker nested(section);
+            QVERIFY(!tryEnterFromAnotherThread(section));
+        }
+        // The nested locker gave back its own entry only; the outer one still holds the section.
         QVERIFY(!tryEnterFromAnotherThread(section));
     }
     QVERIFY(tryEnterFromAnotherThread(section));
 
-    // A blocked enter() goes through once the holder leaves.
+    // A blocked enter() goes through once the holder has matched both of its entries.
     section.enter();
-    // Atomic because this thread reads the flag while the waiting thread may be writing it.
+    section.enter();
+    // Atomic because this thread reads the flags while the waiting thread may be writing them.
+    std::atomic<bool> arrived(false);
     std::atomic<bool> entered(false);
-    std::thread waiting([&section, &entered] {
+    std::thread waiting([&section, &arrived, &entered] {
+        arrived = true;
         section.enter();
         entered = true;
         section.leave();
     });
-    // Holds whether or not the waiting thread has reached enter() yet, since this thread still
-    // owns the section.
-    QVERIFY(!entered);
+    while (!arrived)
+        std::this_thread::yield();
+    // Checked only after join(): a failed QVERIFY returns at once, and destroying a thread that
+    // was not joined would end the whole run.
+    const bool enteredWhileHeldTwice = setAfterPause(entered);
+    section.leave();
+    const bool enteredWhileHeldOnce = setAfterPause(entered);
     section.leave();
     waiting.join();
+    QVERIFY(!enteredWhileHeldTwice);
+    QVERIFY(!enteredWhileHeldOnce);
     QVERIFY(entered);
+
+    QCOMPARE(countUnderContention(section), contendingThreads * roundsPerThread);
     QVERIFY(recorder.isEmpty());
 }
 
@@ -110,5 +170,8 @@
     // moved took over a working lock: it is held here, so another thread cannot enter.
     QVERIFY(!tryEnterFromAnotherThread(moved));
     moved.leave();
+    // The leave frees the lock again, and it still keeps competing threads apart.
+    QVERIFY(tryEnterFromAnotherThread(moved));
+    QCOMPARE(countUnderContention(moved), contendingThreads * roundsPerThread);
     QVERIFY(recorder.isEmpty());
 }
